When a rank's answer, the merge of the answers or the record document fails to come back in the job merge tests, the test reads the missing result and crashes or reports something misleading. The test should instead report a failure that says which step gave nothing, and for which rank in the multi-rank exchange. A wrongly accepted bad answer should also say which kind of bad answer it was.

The `merge` helper passes the result of `answer_digest` straight to `answers[rank].assign`, although that function returns NULL on exhausted memory. `sent` starts at zero for each rank, so if the length stays 0 on failure, the NULL probably ends up as an empty string. An empty answer means that the rank's entries all equal rank 0's, so the failure would pass for a valid answer. At the end of the helper, `merge_answers` is checked with `EXPECT_TRUE`, which lets the function carry on and build a record from whatever the failed merge left in `job`. The result of `build_record` then goes to `json::parse` without a check, although it can also be NULL.

I want the helper to stop at the first step that gives nothing. It returns `json`, so the `ASSERT_` macros do not fit there, because they need a function returning void. `ADD_FAILURE()` followed by `return json::array()` does the same job without changing the signature. Throwing would also stop the helper, but a recorded failure with its own text is closer to how these tests already report. The caller gets an empty array, which probably fails its own size comparison as well, but the first failure already names the cause. The success path keeps the same calls in the same order, and an empty but non-NULL answer is still accepted, as it must be for a rank equal to rank 0.

As an example, suppose `answer_digest` returns NULL for rank 2 and leaves its length at 0. Under the present lines rank 2 most likely counts as equal to rank 0, and the test complains later about merged values that look wrong. Under the new lines the failure reads "no answer from rank 2" and the helper returns at once.

The bad-answer checks have the same weakness in a void test body, so `ASSERT_NE(text, nullptr)` is enough before each `std::string(text, length)`. The loop over the two bad answers has a second problem: `EXPECT_FALSE` prints the same expression for both. If `merge_answers` accepted the repeated answer, the present output would not distinguish that from accepting the one that lacks its last byte. I pair each text with a short description and put it in a `SCOPED_TRACE`, so that case prints "each name given twice". Streaming the raw answer into the message is the obvious alternative, but it is a compact form and would probably be unreadable.

No expectation becomes weaker: the merge must still succeed in the helper, and both bad answers must still be refused. The NULL branches run only when an allocation really fails, so an ordinary run should behave as before. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -61,15 +61,28 @@
     for (size_t rank = 1; rank < ranks.size(); ++rank) {
         char *answer = mekal::record::answer_digest(*tables[rank], digest.data(), tables[0]->count,
                                                     &(*sent)[rank]);
+        // A step without a result is reported here and ends the exchange
+        // with an empty list.
+        if (answer == nullptr) {
+            ADD_FAILURE() << "no answer from rank " << rank;
+            return json::array();
+        }
         answers[rank].assign(answer, (*sent)[rank]);
         std::free(answer);
         starts[rank] = answers[rank].data();
     }
     entry_list job;
-    EXPECT_TRUE(mekal::record::merge_answers(*tables[0], starts.data(), sent->data(),
-                                             static_cast<int>(ranks.size()), &job, counts));
+    if (!mekal::record::merge_answers(*tables[0], starts.data(), sent->data(),
+                                      static_cast<int>(ranks.size()), &job, counts)) {
+        ADD_FAILURE() << "the answers of a job of " << ranks.size() << " ranks did not merge";
+        return json::array();
+    }
     const mekal::record::record_header header{"\"a\"", "[]", 1, "\"h\"", true, false, 0, 1};
     char *document = mekal::record::build_record(header, job);
+    if (document == nullptr) {
+        ADD_FAILURE() << "no record document for the merged list";
+        return json::array();
+    }
     const json out = json::parse(document)["values"];
     std::free(document);
     return out;
@@ -153,6 +166,7 @@
     mekal::record::root_digest(root, digest);
     size_t length = 0;
     char *text = mekal::record::answer_digest(other, digest, 2, &length);
+    ASSERT_NE(text, nullptr) << "no answer to cut short";
     const std::string answer(text, length);
     std::free(text);
     const char *answers[] = {nullptr, answer.data()};
@@ -164,9 +178,15 @@
     value_table extra;
     ASSERT_TRUE(mekal::record::index_values(extra_list, &extra));
     text = mekal::record::answer_digest(extra, digest, 2, &length);
+    ASSERT_NE(text, nullptr) << "no answer to repeat";
     const std::string repeated = std::string(text, length) + std::string(text, length);
     std::free(text);
-    for (const std::string &bad : {answer.substr(0, answer.size() - 1), repeated}) {
+    const std::pair<const char *, std::string> refused[] = {
+        {"the last byte missing", answer.substr(0, answer.size() - 1)},
+        {"each name given twice", repeated},
+    };
+    for (const auto &[what, bad] : refused) {
+        SCOPED_TRACE(what);
         const char *bad_answers[] = {nullptr, bad.data()};
         const size_t bad_lengths[] = {0, bad.size()};
         entry_list job;
